In MpegEncoder::Predict, the motion-type branches for frame and field pictures are written out twice, once for forward and once for backward prediction. The chroma subsampling rule is also stated twice, by the intra fill and by the motion-compensated path. A correction to one copy can miss the other, and then the prediction no longer matches what a decoder forms. State each of these rules once. The predicted samples, the order of the predictions, the error messages and the treatment of P macroblocks without MB_FORWARD must stay exactly as they are.

Predict has two long sections after the intra case. The first handles the forward direction and the second handles MB_BACKWARD. Both branch on pict_struct and then on motion_type, and both make nearly the same pred3 calls. The differences are the reference planes, the second index of PMV and sel, and whether the result is averaged with pred. The backward section is therefore mostly a transcription of the forward one with a 0 changed to a 1.

The cost lies in maintenance. In a frame picture with MC_FIELD, for example, the vertical component is shifted right by one and the block is 16 by 8 at by >> 1. That rule appears in four pred3 calls, two per direction. If someone corrects the forward pair only, B pictures drift away from the decoder while P pictures look fine, and such a fault is hard to trace back to this function.

The chroma geometry has the same problem. pred3 halves its own parameters when cc reaches 1 and relies on them keeping those values for cc equal to 2. The intra branch computes cw, ch, x and y with separate conditional expressions on chroma_format. They agree today, but a reader has to work through both to see it. The mutation in pred3 is also awkward enough to need a comment that warns against halving twice.

For the geometry I want one small function that returns how many luma samples a component sample spans in each direction. It gives 1 and 1 for luma and for 4:4:4, 2 and 1 for 4:2:2 chroma, and 2 and 2 for 4:2:0 chroma. Sizes, positions, strides and vectors are then all divided by that pair. pred3 no longer changes its parameters, so the order of the components stops mattering and the warning can go.

Division is the right operation for every one of these values. The vector must truncate toward zero, which the present code gets from dx /= 2 and dy /= 2, and integer division by 2 does the same. Block sizes and macroblock positions are not negative, so dividing them by 2 equals the present right shift. For the luma plane the divisor is 1 and nothing changes.

Take a 4:2:0 frame macroblock at (32, 16) with a forward vector of (-3, 5) and MC_FRAME. Today, at cc equal to 1, w and h become 8, x becomes 16, y becomes 8, dx becomes -1 and dy becomes 2. With the divisor pair (2, 2), 16 / 2, 32 / 2, 16 / 2, -3 / 2 and 5 / 2 give the same numbers. In 4:2:2 the pair is (2, 1), so h stays 16, y stays 16 and dy stays 5 while dx is still -1, as the present conditions also produce.

The stride needs attention because the field offset derives from it. For field prediction pred3 receives lx << 1, and the offset of field 1 is half the stride that applies to the component. I divide the stride first and take half of the result for the offset, which is the order the present code follows: it halves lx2 at cc equal to 1 and then uses lx2 >> 1. In the intra branch I keep width2, chrom_width2 and chrom_width for the stride and row length, because only the size and position repeat the rule there.

For the directions I want one local lambda that takes the direction index, the motion type and the average flag. The index selects past or future and serves directly as the second index of PMV and sel, whose layout is already documented just above. A lambda fits better than a new member function, since a member would need a declaration in the class and this work has no reason to touch the header. It can also use pred3 and the parameters of Predict without a long argument list.

One alternative is a loop over the two directions with the conditions inside. I prefer two explicit calls at the end, because the forward and backward cases are entered under different conditions and pass different motion types. The order also matters: the forward prediction has to be in pred before the backward one averages with it. Two calls in sequence make that visible.

The forward condition has a special case that has to survive. In a P picture, a non-intra macroblock without MB_FORWARD is still predicted, and it takes the one-vector branch whatever its motion_type says. Today that is an extra test in both the frame and the field branch. I move it to the forward call, which passes MC_FRAME in a frame picture and MC_FIELD in a field picture when the flag is missing. A macroblock of this kind with motion_type MC_DMV in a frame picture takes the 16 by 16 frame branch today and still does so.

Dual prime exists only in the forward direction. The present backward section has no MC_DMV branch, so a backward macroblock with that type gets the invalid motion_type message. In shared code an unqualified MC_DMV test would quietly turn this into a prediction from past. I therefore require direction 0 in both dual prime branches, and the backward case falls through to the same message as before. The dual prime calls can keep reading PMV[0][0] and writing without averaging first, because the forward call always passes false.

Field pictures have one more asymmetry, which is the reference. A forward prediction in the second field of a P picture may read the field just coded in refCur, while a backward prediction always reads future. I put that into referenceFor by adding the direction to its condition and falling back to the planes of the current direction. The existing remark about B fields never being a reference moves there, since it explains why the backward direction skips the test.

The average flag no longer needs to be a variable that is set halfway through the function. It equals the condition under which the forward prediction runs, so I name that condition once and pass it to the backward call. With a bidirectional MC_FIELD macroblock in a frame picture and MV[1][1] equal to (-3, 6), the bottom field is predicted from future with dx -3 and dy 3 and averaged, exactly as now. With MB_BACKWARD alone in a B picture the flag is false and pred is overwritten.

PredictPicture is used with all three components, and the motion estimator calls Predict with components equal to 1 to form a luma candidate in its scratch planes. Neither the signature nor the meaning of components changes, so both uses keep working. With one component only the luma divisor is used, and the chroma planes are not touched.

A useful test compares pred byte for byte before and after for each motion type, in frame and field pictures, in both directions and combined. It should include odd negative vectors, since those separate truncation from a shift, and it should run with chroma_format 1, 2 and 3. Two narrow cases deserve their own checks: a P macroblock without MB_FORWARD whose motion_type is MC_DMV, and a backward macroblock with MC_DMV, which must report the message and leave pred alone.

@@ -10,6 +10,18 @@
 namespace ostrel::mpegenc {
 
 namespace {
+
+// How many luma samples one sample of a component spans in each direction.
+struct Subsampling {
+    int x, y;
+};
+
+// (1, 1) for luma and for 4:4:4 chroma, (2, 1) for 4:2:2 chroma, (2, 2) for 4:2:0 chroma. Sizes,
+// positions, strides and vectors of a component are the luma values divided by these.
+Subsampling ComponentSubsampling(int cc, int chromaFormat) {
+    if (cc == 0 || chromaFormat == 3) return {1, 1};
+    return {2, chromaFormat == 1 ? 2 : 1};
+}
 
 // One component block: w x h samples at (x, y) of dst, from src displaced
 // by the half-pel vector (dx, dy); lx is the row stride of both.
@@ -64,8 +76,8 @@
 }
 
 // Intra macroblocks return early with a flat block. Otherwise the forward prediction is written
-// first, and the backward one either overwrites pred or is averaged into it, so the two parts
-// cannot change places.
+// first, and the backward one, formed by the same code, either overwrites pred or is averaged into
+// it, so the two calls at the end cannot change places.
 void MpegEncoder::Predict(uint8_t* const past[3], uint8_t* const future[3], uint8_t* const refCur[3],
                           uint8_t* const pred[3], int bx, int by, const MbInfo& mb, int secondField, int components) {
     const int lx = width;
@@ -74,29 +86,16 @@
     // whether fields are meant).
     auto pred3 = [&](uint8_t* const src[3], int sfield, int dfield, int lx2, int w, int h, int x, int y, int dx,
                      int dy, bool average) {
-        // The geometry parameters are copies that are halved once, at cc == 1, and keep their
-        // values for cc == 2. Halving for each chroma component would shrink the second one twice.
         for (int cc = 0; cc < components; ++cc) {
-            if (cc == 1) {
-                if (chroma_format == 1) {
-                    h >>= 1;
-                    y >>= 1;
-                    // Division truncates toward zero, as the standard asks for chroma vectors: -3
-                    // becomes -1, where a shift would give -2 and drift away from the decoder.
-                    dy /= 2;
-                }
-                if (chroma_format != 3) {
-                    w >>= 1;
-                    x >>= 1;
-                    dx /= 2;
-                    lx2 >>= 1;
-                }
-            }
-            // With lx2 at twice the row length, half of it is one frame row, so field 1 starts on
-            // the second row and steps over the rows of field 0. Frame prediction passes 0 for
-            // both fields and gets no offset.
-            PredictComponent(src[cc] + (sfield ? lx2 >> 1 : 0), pred[cc] + (dfield ? lx2 >> 1 : 0), lx2, w, h, x, y,
-                             dx, dy, average);
+            const Subsampling sub = ComponentSubsampling(cc, chroma_format);
+            // With the stride at twice the row length, half of it is one frame row, so field 1
+            // starts on the second row and steps over the rows of field 0. Frame prediction passes
+            // 0 for both fields and gets no offset.
+            const int stride = lx2 / sub.x;
+            // Division truncates toward zero, as the standard asks for chroma vectors: -3 becomes
+            // -1, where a shift would give -2 and drift away from the decoder.
+            PredictComponent(src[cc] + (sfield ? stride >> 1 : 0), pred[cc] + (dfield ? stride >> 1 : 0), stride,
+                             w / sub.x, h / sub.y, x / sub.x, y / sub.y, dx / sub.x, dy / sub.y, average);
         }
     };
     // Indices are [first or second vector][0 forward, 1 backward][0 horizontal, 1 vertical]; the
@@ -110,10 +109,9 @@
             // Chroma size and position follow the format: a 4:2:0 macroblock at (32, 16) fills 8 x
             // 8 samples at (16, 8), 4:2:2 fills 8 x 16 at (16, 16), and 4:4:4 uses the luma
             // geometry.
-            const int cw = cc == 0 ? 16 : (chroma_format == 3 ? 16 : 8);
-            const int ch = cc == 0 ? 16 : (chroma_format == 1 ? 8 : 16);
-            const int x = cc == 0 ? bx : (chroma_format == 3 ? bx : bx >> 1);
-            const int y = cc == 0 ? by : (chroma_format == 1 ? by >> 1 : by);
+            const Subsampling sub = ComponentSubsampling(cc, chroma_format);
+            const int cw = 16 / sub.x, ch = 16 / sub.y;
+            const int x = bx / sub.x, y = by / sub.y;
             const int stride = cc == 0 ? width2 : chrom_width2;
             const int rowLen = cc == 0 ? width : chrom_width;
             uint8_t* p = pred[cc] + (field ? rowLen : 0) + static_cast<size_t>(stride) * y + x;
@@ -124,17 +122,18 @@
         return;
     }
 
-    bool average = false;
-    // In a P picture a non-intra macroblock without MB_FORWARD is predicted too. It takes the
-    // one-vector branch below whatever its motion_type says, and its MV[0][0] is used as stored.
-    if ((mb.mb_type & MB_FORWARD) || pict_type == P_TYPE) {
+    // All predictions of one direction s, 0 forward or 1 backward, which is also the second index
+    // of PMV and sel. Dual prime exists only forward, where average is always false; a backward
+    // macroblock with that type is reported as invalid.
+    auto predictDirection = [&](int s, int motionType, bool average) {
+        uint8_t* const* const ref = s ? future : past;
         if (pict_struct == FRAME_PICTURE) {
-            if (mb.motion_type == MC_FRAME || !(mb.mb_type & MB_FORWARD)) {
-                pred3(past, 0, 0, lx, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], false);
-            } else if (mb.motion_type == MC_FIELD) {
-                pred3(past, sel[0][0], 0, lx << 1, 16, 8, bx, by >> 1, PMV[0][0][0], PMV[0][0][1] >> 1, false);
-                pred3(past, sel[1][0], 1, lx << 1, 16, 8, bx, by >> 1, PMV[1][0][0], PMV[1][0][1] >> 1, false);
-            } else if (mb.motion_type == MC_DMV) {
+            if (motionType == MC_FRAME) {
+                pred3(ref, 0, 0, lx, 16, 16, bx, by, PMV[0][s][0], PMV[0][s][1], average);
+            } else if (motionType == MC_FIELD) {
+                pred3(ref, sel[0][s], 0, lx << 1, 16, 8, bx, by >> 1, PMV[0][s][0], PMV[0][s][1] >> 1, average);
+                pred3(ref, sel[1][s], 1, lx << 1, 16, 8, bx, by >> 1, PMV[1][s][0], PMV[1][s][1] >> 1, average);
+            } else if (motionType == MC_DMV && s == 0) {
                 int DMV[2][2];
                 DualPrimeVectors(DMV, mb.dmvector, PMV[0][0][0], PMV[0][0][1] >> 1, pict_struct, topfirst);
                 // The two same-parity predictions must be written before the opposite-parity ones,
@@ -153,19 +152,21 @@
                 // which is already reconstructed in refCur. When coding a bottom field second,
                 // select 0 reads the new top field and select 1 the bottom field of the past
                 // frame.
-                return (pict_type == P_TYPE && secondField && currentfield != select) ? refCur : past;
+                // Backward predictions read the future frame even for a second field, since B
+                // fields are never a reference here.
+                return (s == 0 && pict_type == P_TYPE && secondField && currentfield != select) ? refCur : ref;
             };
-            if (mb.motion_type == MC_FIELD || !(mb.mb_type & MB_FORWARD)) {
-                pred3(referenceFor(sel[0][0]), sel[0][0], currentfield, lx << 1, 16, 16, bx, by, PMV[0][0][0],
-                      PMV[0][0][1], false);
-            } else if (mb.motion_type == MC_16X8) {
+            if (motionType == MC_FIELD) {
+                pred3(referenceFor(sel[0][s]), sel[0][s], currentfield, lx << 1, 16, 16, bx, by, PMV[0][s][0],
+                      PMV[0][s][1], average);
+            } else if (motionType == MC_16X8) {
                 // Upper and lower halves have their own vector and their own field select, so each
                 // half resolves its reference separately.
-                pred3(referenceFor(sel[0][0]), sel[0][0], currentfield, lx << 1, 16, 8, bx, by, PMV[0][0][0],
-                      PMV[0][0][1], false);
-                pred3(referenceFor(sel[1][0]), sel[1][0], currentfield, lx << 1, 16, 8, bx, by + 8, PMV[1][0][0],
-                      PMV[1][0][1], false);
-            } else if (mb.motion_type == MC_DMV) {
+                pred3(referenceFor(sel[0][s]), sel[0][s], currentfield, lx << 1, 16, 8, bx, by, PMV[0][s][0],
+                      PMV[0][s][1], average);
+                pred3(referenceFor(sel[1][s]), sel[1][s], currentfield, lx << 1, 16, 8, bx, by + 8, PMV[1][s][0],
+                      PMV[1][s][1], average);
+            } else if (motionType == MC_DMV && s == 0) {
                 int DMV[2][2];
                 DualPrimeVectors(DMV, mb.dmvector, PMV[0][0][0], PMV[0][0][1], pict_struct, topfirst);
                 pred3(past, currentfield, currentfield, lx << 1, 16, 16, bx, by, PMV[0][0][0], PMV[0][0][1], false);
@@ -177,36 +178,20 @@
                 ostrel::platform::ShowMessage("Predict-Error: invalid motion_type in field picture");
             }
         }
-        // From here on a backward prediction is averaged with the forward one; a backward-only
-        // macroblock leaves the flag false and overwrites pred.
-        average = true;
+    };
+
+    // In a P picture a non-intra macroblock without MB_FORWARD is predicted too. It takes the
+    // one-vector type of the picture structure whatever its motion_type says, and its MV[0][0] is
+    // used as stored.
+    const bool hasForward = (mb.mb_type & MB_FORWARD) != 0;
+    const bool predictForward = hasForward || pict_type == P_TYPE;
+    if (predictForward) {
+        const int oneVector = pict_struct == FRAME_PICTURE ? MC_FRAME : MC_FIELD;
+        predictDirection(0, hasForward ? mb.motion_type : oneVector, false);
     }
-
-    if (mb.mb_type & MB_BACKWARD) {
-        if (pict_struct == FRAME_PICTURE) {
-            if (mb.motion_type == MC_FRAME) {
-                pred3(future, 0, 0, lx, 16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], average);
-            } else if (mb.motion_type == MC_FIELD) {
-                pred3(future, sel[0][1], 0, lx << 1, 16, 8, bx, by >> 1, PMV[0][1][0], PMV[0][1][1] >> 1, average);
-                pred3(future, sel[1][1], 1, lx << 1, 16, 8, bx, by >> 1, PMV[1][1][0], PMV[1][1][1] >> 1, average);
-            } else {
-                ostrel::platform::ShowMessage("Predict-Error: invalid motion_type in frame picture");
-            }
-        } else {
-            const int currentfield = pict_struct == BOTTOM_FIELD ? 1 : 0;
-            if (mb.motion_type == MC_FIELD) {
-                // Both fields come from the future frame even for a second field, since B fields
-                // are never a reference here.
-                pred3(future, sel[0][1], currentfield, lx << 1, 16, 16, bx, by, PMV[0][1][0], PMV[0][1][1], average);
-            } else if (mb.motion_type == MC_16X8) {
-                pred3(future, sel[0][1], currentfield, lx << 1, 16, 8, bx, by, PMV[0][1][0], PMV[0][1][1], average);
-                pred3(future, sel[1][1], currentfield, lx << 1, 16, 8, bx, by + 8, PMV[1][1][0], PMV[1][1][1],
-                      average);
-            } else {
-                ostrel::platform::ShowMessage("Predict-Error: invalid motion_type in field picture");
-            }
-        }
-    }
+    // A backward prediction is averaged with the forward one if there is one; a backward-only
+    // macroblock overwrites pred.
+    if (mb.mb_type & MB_BACKWARD) predictDirection(1, mb.motion_type, predictForward);
 }
 
 }  // namespace ostrel::mpegenc
